Reading the orientation from an EXIF block copies the whole payload, only because the TIFF view demands writable bytes. The view is also usable before its byte order has been determined, and a comment is the sole safeguard. Each of the three EXIF functions repeats the same opening checks, and the two that write also have to guard against entries of the wrong type. Please restructure this so that reading takes no copy, a view exists only for a well-formed block, and read-only use cannot write. Results for callers and the bytes written must stay as they are today.

ExifOrientation takes a const vector, yet its first statement is `auto copy = app1`, and the comment beside it gives the reason: Tiff wants a mutable view. The class stores a `std::vector<std::uint8_t>&`, so a function that only looks at one tag has to duplicate the entire payload first. Blocks are small, as that comment says, so I see this less as a speed problem than as a sign that the type cannot express read-only access.

The second weakness is the order of calls. The constructor accepts any vector, and Valid() later sets `little_`, which is mutable so that a const check can change it. Until Valid() has run, `little_` is true whatever the block says. The comment at the top of the file states the rule, but the compiler does not enforce it.

A big-endian block shows what the rule protects against. If its IFD0 offset is stored as 00 00 00 08, U32(4) gives 8 once Valid() has seen "MM". Without that call the same bytes are read as little-endian and give 0x08000000, which is 134217728. All three functions do call Valid() first today, so no result is wrong now, but a fourth function could easily forget it.

The third point is repetition. ExifOrientation, NormalizeExif and SetExifPixelSize all construct the view, call Valid(), call Ifd0() and give up when either fails. In each function the two failures lead to the same outcome: 1, false or a plain return. A block with a good header but no complete IFD0 is therefore already treated exactly like one with a bad header, and one check can cover both.

So I replace the public constructor and Valid() with a static Open() that returns an optional view. It checks the length and prefix, determines the byte order, checks the value 42 and then runs Ifd() on the offset at position 4. Only when all of that succeeds does the caller get a view. The constructor becomes private, `little_` no longer has to be mutable, and Ifd0() returns a plain offset because Open() has already proved it.

For the read-only side I considered a reader class with an editor class derived from it. That would need a second writable span next to the reader's const one, a second Open(), and the byte order exposed to the derived class. Making Tiff a template over its byte type is smaller. TiffReader is the view over `const std::uint8_t`, TiffEditor is the view over `std::uint8_t`, and both share one implementation. Put16 writes through a `Byte*`, so calling a writing member on a TiffReader fails to compile, while merely having that member in the class does no harm.

The alternative that keeps the class almost unchanged is a const_cast in ExifOrientation. It would remove the copy, but it would also hand a writable view of const data to code that is only trusted not to write. That swaps one unwritten rule for another, so I reject it.

The storage becomes a `std::span<Byte>`. Geometry.h already uses a defaulted `operator==`, which is C++20, so std::span is available and only its include is needed. I let the span start at the TIFF header by taking `app1.subspan(kHeader)` in Open(). Size(), U16 and Put16 then no longer have to account for `kHeader`, because the prefix is dealt with in one place.

The span still refers to the caller's memory, so the lifetime rule remains: the bytes must outlive the view and must not be resized while it is in use. I keep that in the comment on Open(). The three functions hold the view only as a local variable and do not resize the vector, so they satisfy it.

SetNumber has a precondition of its own. It takes an entry offset, and anything that is not a SHORT with a fitting value ends up as a LONG. Given an ASCII entry, it would overwrite the type. The callers prevent this by testing `tiff.Number(*entry)` first, in three nearly identical conditions. I move that test inside: SetNumber takes a directory and a tag, looks up the entry, and returns without writing when it is missing or is neither SHORT nor LONG. SubIfd does the same for the Exif pointer, keeping the rule that it must be LONG or IFD typed before its value serves as an offset. Cutting the thumbnail link becomes UnlinkNext, which uses the same offset expression that NormalizeExif has now. With these in place U16, U32 and the Put helpers can be private.

For a normal input, take a well-formed block whose orientation is a SHORT 6. Under the present lines ExifOrientation copies the payload, reads 6 and returns 6. Under the new lines it reads the same two bytes from the caller's vector and returns 6. NormalizeExif then stores 1 as a SHORT and zeroes the four bytes after the last IFD0 entry, in that order, just as it does today.

For a damaged input, take 14 bytes that hold a correct prefix, byte order and 42, with an IFD0 offset of 8. The TIFF part is only 8 bytes long, so no directory can start there. Today Valid() accepts the block and Ifd0() then fails. Afterwards Open() returns nothing. Either way the orientation is 1 and NormalizeExif returns false before it has written anything. That matters because JpegCodec clears the metadata when NormalizeExif returns false, and it also calls SetExifPixelSize on what may then be an empty vector. Open() rejects an empty span on the length check, before any byte is read.

The order of writes needs some care in SetExifPixelSize. It still finds and writes the X entry before it looks up the Y entry, so even a strange block with overlapping structures goes through the same sequence as before. The signatures of the public functions do not change, so the codecs and the metadata test should compile as they are, and the comment at the top has to describe Open() instead of Valid().

A test should pin behaviour through the public functions, since the view is internal. I would read the same orientation from an "II" and an "MM" block, check that the 14-byte block gives 1 and false with its bytes untouched, and check that an orientation entry of another type survives NormalizeExif unchanged. SetExifPixelSize with 70000 and 5 is already exercised in the metadata test. It is a useful case because a SHORT width has to widen to LONG while a SHORT height of 5 keeps its type.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the TIFF structure inside an EXIF APP1 payload in place, through a Tiff view
- * that adds the 6-byte prefix to every offset and applies the block's byte order. Valid() must run
- * before any other read, because it sets that byte order. Ifd() proves that a whole directory lies
- * inside the block, and Entry, Number and the Put helpers rely on that proof without checking
- * bounds again.
+ * that counts every offset from the TIFF header, after the 6-byte prefix, and applies the block's
+ * byte order. Open() is the only source of a view, and it hands one out only when the byte order
+ * is known and IFD0 lies inside the block. Ifd() proves the same of any other directory, and
+ * Entry, Number, SetNumber and UnlinkNext rely on that proof without checking bounds again.
+ * A TiffReader cannot write; a TiffEditor can.
  */
 #include "codecs/Exif.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "imaging/Geometry.h"
 
@@ -22,26 +24,31 @@
 constexpr std::uint16_t kPixelXTag = 0xA002, kPixelYTag = 0xA003;
 constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13;
 
-// Bounds-checked access to the TIFF structure inside the payload.
+// Bounds-checked access to the TIFF structure inside the payload. A const `Byte` gives a view that
+// only reads: calling SetNumber or UnlinkNext on it does not compile.
+template <typename Byte>
 class Tiff {
 public:
-    // Holds a reference, so the vector must outlive the view and must not be resized while the
-    // view is in use.
-    explicit Tiff(std::vector<std::uint8_t>& app1) : data_(app1) {}
-
-    bool Valid() const {
+    // A view of `app1`, or nothing when the block is not well formed. The view refers to the
+    // caller's bytes, so they must outlive it and must not be resized while it is in use.
+    static std::optional<Tiff> Open(std::span<Byte> app1) {
         // Needs 14 bytes: the 6-byte prefix plus the 8-byte TIFF header of byte order, the value
         // 42 and the IFD0 offset.
-        if (data_.size() < kHeader + 8 || std::memcmp(data_.data(), "Exif\0\0", kHeader) != 0)
-            return false;
-        const std::uint8_t* t = data_.data() + kHeader;
-        if (t[0] == 'I' && t[1] == 'I') little_ = true;
-        else if (t[0] == 'M' && t[1] == 'M') little_ = false;
-        else return false;
-        return U16(2) == 42;
+        if (app1.size() < kHeader + 8 || std::memcmp(app1.data(), "Exif\0\0", kHeader) != 0)
+            return std::nullopt;
+        const std::uint8_t* t = app1.data() + kHeader;
+        const bool little = t[0] == 'I' && t[1] == 'I';
+        if (!little && !(t[0] == 'M' && t[1] == 'M')) return std::nullopt;
+        Tiff tiff(app1.subspan(kHeader), little);
+        if (tiff.U16(2) != 42) return std::nullopt;
+        auto ifd0 = tiff.Ifd(tiff.U32(4));
+        if (!ifd0) return std::nullopt;
+        tiff.ifd0_ = *ifd0;
+        return tiff;
     }
-    std::size_t Size() const { return data_.size() - kHeader; }
-    std::optional<std::uint32_t> Ifd0() const { return Ifd(U32(4)); }
+    std::size_t Size() const { return data_.size(); }
+    // The first directory, which Open() has already proved to lie inside the block.
+    std::uint32_t Ifd0() const { return ifd0_; }
     // A directory at `off` whose entries and next-directory link lie inside the block.
     std::optional<std::uint32_t> Ifd(std::uint32_t off) const {
         // Offsets count from the TIFF header, so anything below 8 would overlap it. The sums are
@@ -69,8 +76,21 @@
         if (type == kTypeLong) return U32(entry + 8);
         return std::nullopt;
     }
-    // Stores `v` in the entry's own type, widening SHORT to LONG when it does not fit.
-    void SetNumber(std::size_t entry, std::uint32_t v) {
+    // The directory that the entry of `tag` points to. The entry must be LONG or IFD typed before
+    // its value is used as an offset.
+    std::optional<std::uint32_t> SubIfd(std::uint32_t ifd, std::uint16_t tag) const {
+        const auto pointer = Entry(ifd, tag);
+        if (!pointer) return std::nullopt;
+        const std::uint16_t type = U16(*pointer + 2);
+        if (type != kTypeLong && type != kTypeIfd) return std::nullopt;
+        return Ifd(U32(*pointer + 8));
+    }
+    // Stores `v` in the SHORT or LONG entry of `tag`, keeping its type but widening SHORT to LONG
+    // when it does not fit. A missing entry, or one of another type, is left as it is.
+    void SetNumber(std::uint32_t ifd, std::uint16_t tag, std::uint32_t v) {
+        const auto found = Entry(ifd, tag);
+        if (!found || !Number(*found)) return;
+        const std::size_t entry = *found;
         // A SHORT keeps its first two value bytes and zeros the rest. Anything larger, such as a
         // width of 70000, turns the entry into a LONG, which a count of 1 still fits in place.
         if (U16(entry + 2) == kTypeShort && v <= 0xFFFF) {
@@ -81,8 +101,14 @@
             Put32(entry + 8, v);
         }
     }
+    // Ends the directory chain after the one at `ifd` by zeroing its next-directory link.
+    void UnlinkNext(std::uint32_t ifd) { Put32(ifd + 2 + 12u * U16(ifd), 0); }
+
+private:
+    Tiff(std::span<Byte> tiff, bool little) : data_(tiff), little_(little) {}
+
     std::uint16_t U16(std::size_t at) const {
-        const std::uint8_t* p = data_.data() + kHeader + at;
+        const std::uint8_t* p = data_.data() + at;
         return little_ ? std::uint16_t(p[0] | p[1] << 8) : std::uint16_t(p[0] << 8 | p[1]);
     }
     std::uint32_t U32(std::size_t at) const {
@@ -90,7 +116,7 @@
                        : (std::uint32_t(U16(at)) << 16 | U16(at + 2));
     }
     void Put16(std::size_t at, std::uint16_t v) {
-        std::uint8_t* p = data_.data() + kHeader + at;
+        Byte* p = data_.data() + at;
         p[little_ ? 0 : 1] = std::uint8_t(v & 0xFF);
         p[little_ ? 1 : 0] = std::uint8_t(v >> 8);
     }
@@ -99,48 +125,41 @@
         Put16(at + (little_ ? 2 : 0), std::uint16_t(v >> 16));
     }
 
-private:
-    std::vector<std::uint8_t>& data_;
-    mutable bool little_ = true;
+    std::span<Byte> data_;  // starts at the TIFF header, after the prefix
+    bool little_;
+    std::uint32_t ifd0_ = 0;
 };
+
+using TiffReader = Tiff<const std::uint8_t>;
+using TiffEditor = Tiff<std::uint8_t>;
 
 }  // namespace
 
 int ExifOrientation(const std::vector<std::uint8_t>& app1) {
-    auto copy = app1;  // Tiff wants a mutable view; blocks are small
-    Tiff tiff(copy);
-    if (!tiff.Valid()) return 1;
-    auto ifd = tiff.Ifd0();
-    if (!ifd) return 1;
-    auto entry = tiff.Entry(*ifd, kOrientationTag);
-    auto value = entry ? tiff.Number(*entry) : std::nullopt;
+    const auto tiff = TiffReader::Open(app1);
+    if (!tiff) return 1;
+    const auto entry = tiff->Entry(tiff->Ifd0(), kOrientationTag);
+    const auto value = entry ? tiff->Number(*entry) : std::nullopt;
     // Values such as 0 or 9 fall back to 1, as does an orientation stored in any other type.
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
 bool NormalizeExif(std::vector<std::uint8_t>& app1) {
-    Tiff tiff(app1);
-    if (!tiff.Valid()) return false;
-    auto ifd = tiff.Ifd0();
-    if (!ifd) return false;
-    if (auto entry = tiff.Entry(*ifd, kOrientationTag); entry && tiff.Number(*entry)) tiff.SetNumber(*entry, 1);
+    auto tiff = TiffEditor::Open(app1);
+    if (!tiff) return false;
+    tiff->SetNumber(tiff->Ifd0(), kOrientationTag, 1);
     // The thumbnail shows the old orientation and is not worth rotating; unlinking IFD1 drops it.
-    tiff.Put32(*ifd + 2 + 12u * tiff.U16(*ifd), 0);
+    tiff->UnlinkNext(tiff->Ifd0());
     return true;
 }
 
 void SetExifPixelSize(std::vector<std::uint8_t>& app1, int width, int height) {
-    Tiff tiff(app1);
-    if (!tiff.Valid()) return;
-    auto ifd0 = tiff.Ifd0();
-    auto pointer = ifd0 ? tiff.Entry(*ifd0, kExifIfdTag) : std::nullopt;
-    // The Exif sub-directory pointer must be LONG or IFD typed before its value is used as an
-    // offset.
-    if (!pointer || (tiff.U16(*pointer + 2) != kTypeLong && tiff.U16(*pointer + 2) != kTypeIfd)) return;
-    auto exif = tiff.Ifd(tiff.U32(*pointer + 8));
+    auto tiff = TiffEditor::Open(app1);
+    if (!tiff) return;
+    const auto exif = tiff->SubIfd(tiff->Ifd0(), kExifIfdTag);
     if (!exif) return;
-    if (auto x = tiff.Entry(*exif, kPixelXTag); x && tiff.Number(*x)) tiff.SetNumber(*x, std::uint32_t(width));
-    if (auto y = tiff.Entry(*exif, kPixelYTag); y && tiff.Number(*y)) tiff.SetNumber(*y, std::uint32_t(height));
+    tiff->SetNumber(*exif, kPixelXTag, std::uint32_t(width));
+    tiff->SetNumber(*exif, kPixelYTag, std::uint32_t(height));
 }
 
 void ApplyOrientation(Bitmap& image, int orientation) {
